Someone who uses the podcast directory with a screen reader hears only the title of a row. Nothing says whether the row is a directory, a folder, a podcast or a plain entry, how many entries a directory or folder holds, or that a directory is still loading. A row without a title has no name at all. The model should give assistive technology a name and a short description for each row. It should also tell its views when a directory's description changes because its load starts or ends. Displayed texts and tool tips stay as they are.

The data function answers two roles for a node today. Qt::DisplayRole gives the title through ShownText, and Qt::ToolTipRole gives the same title through PlainToolTip. Any other role falls through to the final return of an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles with which Qt's item views support assistive technology.

An empty accessible name does little harm for a row with a title, because Qt's accessibility code falls back to the display text. An empty description has no such fallback. A sighted user can guess the kind of a row from its expand mark and indentation, and can see a busy cursor while a directory loads. A screen reader user gets the title and no hint of what stands behind it, although DirectoryNode::Kind and DirectoryTree::State hold exactly this information.

Rows without a title are worse off. A line of the directory list that has no "=" becomes an entry with an address and no name, and an OPML outline may lack its title attribute as well. For these rows both the display text and the accessible name are empty, so there is nothing to read out. The address is the best substitute. When the address is empty too, the word "Untitled" at least tells the listener that a row exists.

I answer the two accessibility roles and leave the existing ones alone. Putting the kind or the count into the display text would alter what everyone sees, and a longer tool tip would mix our wording with the title it is meant to carry in full. The accessibility roles exist for this purpose, so sighted users notice no difference. For the same reason the address substitute applies only to the accessible name, and an untitled row still displays an empty text.

The wording goes into small functions in an unnamed namespace. They need only a node, or a load state and a count, so the class declaration does not have to change. They call DirectoryTreeModel::tr, which makes the phrases translatable under the model's own context. The singular gets its own phrase, because "%1 entries" alone would read "1 entries" for a folder with one child.

A directory's description depends on its load state. NotLoaded reads "Directory, not loaded" and Loading reads "Directory, loading". Loaded and Failed both continue with the entry count, so a failed load reads "Directory, no entries". I do not give failure a phrase of its own, because the tree is documented to leave a failed directory without children and to show nothing about it. A spoken error that has no visible counterpart would contradict that rule.

The count for a directory comes from rowCount and not from the size of its Children. The model reports a root's rows only once RootLoaded has announced them, and the description should agree with the rows that a view can reach. When several loads end in one poll, a root whose turn has not come yet may briefly read "no entries". The call to RootLoaded for that root then corrects it and signals the change. Everything here runs on the main thread, so that moment is confined to the loop that hands over the finished roots.

Below the roots the kind decides. A folder gets its entry count. A podcast reads just "Podcast" in the usual case, but two special cases deserve words. Its feed address may be empty, which means there is nothing to subscribe to, so "no feed address" follows. It may also have nested outlines, and in that case the count follows as well. The remaining kind is the leaf, which has neither a feed address nor children and reads "Entry without a podcast".

Take a folder titled "Science" with three children. At present its display text is "Science", and both accessibility roles return an empty QVariant. Afterwards the accessible name is "Science" and the description is "Folder, 3 entries", while the display text is unchanged. Take also a directory that has an address but no title and has never been expanded. At present all its texts are empty. Afterwards its name is the address and its description is "Directory, not loaded".

The descriptions of roots change over time, so the model has to say when. The first such moment is in fetchMore, where a successful DirectoryTree::FetchMore turns "not loaded" into "loading". There I emit dataChanged for the root, restricted to Qt::AccessibleDescriptionRole, and then fetchStarted under the same condition as before. I build a fresh index for the root and do not reuse the parent argument. It is a reference, and a view that reacts to the signal could change the storage behind it.

The second moment is RootLoaded. When the count is zero, it emits the layout signals so that the view drops the expand mark, but those do not say that a text has changed. When rows arrive, the insertion signals describe the children and not the root itself. I therefore emit dataChanged for the root after either branch. The index built at the top of the function is still good there, since nodes keep their addresses for the life of the tree. Whether a view passes the signal on to a screen reader at once is up to Qt, but a later query returns the current text in any case.

The texts come from outside, so the name goes through ShownText just as the display text does, and so does the address when it stands in. This drops the bidirectional controls that could reorder what follows. I test the title for emptiness after that step and after trimming, because a title made only of blanks or such controls would be as silent as a missing one. The descriptions consist of our own phrases and numbers and contain no outside text.

Tests should pin down the description of a root before its load, during it and after it, with a failed load reading the same as an empty document. They should cover folders with one child and with several, a podcast with an empty feed address, and the name of a row with no title, both with and without an address. A signal spy should see dataChanged for the root when fetchMore starts a load, and none from fetchMore when it is asked for a row below a root. One more check should confirm that the display text and the tool tip of an untitled row are what they are today.

@@ -1,11 +1,71 @@
 // The podcast directory's tree as a Qt model, its roots' children loaded when
-// first expanded.
+// first expanded. Each row also carries a name and a description for screen
+// readers.
 #include "ui/directory/directory_tree_model.h"
+
+#include <QStringList>
 
 #include "core/gui/shown_text.h"
 #include "engine/directory/directory_tree.h"
 
 namespace lumen {
+
+namespace {
+
+// How many rows stand below a row, as the end of its description.
+QString EntryCountText(int count) {
+    if (count == 0)
+        return DirectoryTreeModel::tr("no entries");
+    if (count == 1)
+        return DirectoryTreeModel::tr("1 entry");
+    return DirectoryTreeModel::tr("%1 entries").arg(count);
+}
+
+// A root: how far its load is or, once that has ended, how many rows it shows.
+QString DirectoryDescription(DirectoryTree::LoadState state, int shown) {
+    QString detail;
+    switch (state) {
+    case DirectoryTree::LoadState::NotLoaded:
+        detail = DirectoryTreeModel::tr("not loaded");
+        break;
+    case DirectoryTree::LoadState::Loading:
+        detail = DirectoryTreeModel::tr("loading");
+        break;
+    case DirectoryTree::LoadState::Loaded:
+    case DirectoryTree::LoadState::Failed:
+        // A failed load shows nothing of its failure, so it reads like an empty directory.
+        detail = EntryCountText(shown);
+        break;
+    }
+    return DirectoryTreeModel::tr("Directory, %1").arg(detail);
+}
+
+// A row below a root: its kind and what a listener cannot tell from its title.
+QString OutlineDescription(const DirectoryNode& node) {
+    const int count = static_cast<int>(node.Children.size());
+    if (node.Kind == DirectoryNodeKind::Folder)
+        return DirectoryTreeModel::tr("Folder, %1").arg(EntryCountText(count));
+    if (node.Kind != DirectoryNodeKind::Podcast)
+        return DirectoryTreeModel::tr("Entry without a podcast");
+    QStringList parts{DirectoryTreeModel::tr("Podcast")};
+    if (node.FeedURL.empty())
+        parts << DirectoryTreeModel::tr("no feed address");
+    // An outline with a feed address may still have outlines below it.
+    if (count > 0)
+        parts << EntryCountText(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title or, where it would be silent, the address: a directory's line may lack a name.
+QString AccessibleName(const DirectoryNode& node) {
+    const QString title = ShownText(node.Title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString address = ShownText(node.FeedURL);
+    return address.trimmed().isEmpty() ? DirectoryTreeModel::tr("Untitled") : address;
+}
+
+} // namespace
 
 DirectoryTreeModel::DirectoryTreeModel(DirectoryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -39,6 +99,8 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
+    // The root's description no longer reads "loading".
+    emit dataChanged(rootIndex, rootIndex, {Qt::AccessibleDescriptionRole});
 }
 
 const DirectoryNode* DirectoryTreeModel::Node(const QModelIndex& index) const {
@@ -114,9 +176,19 @@
     // Outline texts from outside: shown as they stand, never as HTML.
     if (role == Qt::DisplayRole)
         return ShownText(node->Title);
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleName(*node);
     // The tooltip carries the full title even where the column cuts it short.
     if (role == Qt::ToolTipRole)
         return PlainToolTip(QString::fromStdString(node->Title));
+    // What the row is and how much it holds, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int root = RootOf(index);
+        if (root < 0)
+            return OutlineDescription(*node);
+        // rowCount gives the announced rows, so the count agrees with what the view shows.
+        return DirectoryDescription(m_tree.State(static_cast<std::size_t>(root)), rowCount(index));
+    }
     return {};
 }
 
@@ -130,8 +202,13 @@
 void DirectoryTreeModel::fetchMore(const QModelIndex& parent) {
     const int root = RootOf(parent);
     // fetchStarted is emitted only when the tree reports that a load actually began.
-    if (root >= 0 && m_tree.FetchMore(static_cast<std::size_t>(root)))
-        emit fetchStarted();
+    if (root < 0 || !m_tree.FetchMore(static_cast<std::size_t>(root)))
+        return;
+    // The root's description now reads "loading". The index is built anew because a view that
+    // reacts to the signal may change what parent refers to.
+    const QModelIndex rootIndex = index(root, 0);
+    emit dataChanged(rootIndex, rootIndex, {Qt::AccessibleDescriptionRole});
+    emit fetchStarted();
 }
 
 } // namespace lumen
